The offline coverage of the filter sheet's model ends at a tap on a package that is missing from the device. Please also cover what still works without a network: a filter whose package is already on the device, and one with a built-in effect. Also pin that a tap refused while offline can be repeated successfully once the network returns. Otherwise a reachability check in the wrong place goes unnoticed.

OfflineATapOnAMissingPackageOnlyShowsTheToast switches reachability off right after it creates the model, and it ends while the network is still off. Its last checks say that the panel has no download reports, that the selection is still row 0, that the layer got no message and that the panel's log is empty. That pins the refusal, but not what the user can do next. The test also covers only a missing package, so it does not separate "this filter needs the network" from "there is no network".

That distinction matters because the header documents the toast as part of downloadFilter, whereas selectFilter fetches only a package that is not yet on the device or one that gives no lookup table. If someone moved the reachability check to the top of selectFilter, the present checks of this test would still hold, yet filters the user already has would stop working offline. I therefore want a case in which the network is off and the tap must succeed anyway. It belongs in a test of its own, because the existing test's name promises only the toast.

The new test stores a valid table for warm, creates the model, goes offline and taps kWarm. I expect that row to be selected, no address to be requested, no progress display, and exactly one message to the layer, carrying the warm filter with a table URL. A tap on kSepia follows, because a built-in effect has no package at all. It should bring the message count to 2, with the effect name "sepia" and no table URL. I leave out panel->downloads here: whether the model reports a package it finds on disk is not documented in the header, so a check on it would be a guess.

For the recovery I continue the existing test, since the refused tap is exactly the state it has to start from. At its present end, the selection is row 0 and the message count is 0. After setReachable(true), a second tap on kWarm should request the warm address once and mark the entry as downloading, with the selection still at row 0. Comparing the whole list of requested addresses also shows that the offline tap was not queued and sent later. When the scripted download finishes with a good table, the selection should move to kWarm and the message count should become 1, with "warm" as the filter's id.

Two details need care. The model reloads the filter strip when the network comes back, so the check for an empty log has to stay before setReachable(true). The toast from the refused tap may also still be on screen at that point, so I check nothing about the progress display after the recovery. The rest uses helpers the tests already have, and the program itself needs no change.

@@ -488,6 +488,30 @@
         EXPECT_FALSE(entry.downloadStatus) << entry.packageID;
 }
 
+TEST_F(FilterSettingModelTest, OfflineAFilterThatNeedsNoDownloadIsAppliedAtOnce) {
+    putPackage("warm", tableBytes());
+    auto model = makeModel();
+    setReachable(false);
+    // The package is on disk already, so the missing network must not get in the way.
+    tapFilter(*model, kWarm);
+    EXPECT_EQ(model->filterSelectedIndexPath().row(), kWarm);
+    EXPECT_TRUE(downloader->requested().empty());
+    EXPECT_FALSE(ui::ProgressHUD::isVisible()) << "nothing was refused";
+    ASSERT_EQ(sentCount(), 1u);
+    ASSERT_TRUE(lastSent().filter);
+    EXPECT_EQ(lastSent().filter->id, "warm");
+    EXPECT_TRUE(lastSent().filter->filterTableURL);
+
+    // A built-in effect has no package at all.
+    tapFilter(*model, kSepia);
+    EXPECT_EQ(model->filterSelectedIndexPath().row(), kSepia);
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    ASSERT_EQ(sentCount(), 2u);
+    ASSERT_TRUE(lastSent().filter);
+    EXPECT_EQ(lastSent().filter->filterName, "sepia");
+    EXPECT_FALSE(lastSent().filter->filterTableURL);
+}
+
 TEST_F(FilterSettingModelTest, OfflineATapOnAMissingPackageOnlyShowsTheToast) {
     auto model = makeModel();
     setReachable(false);
@@ -505,6 +529,19 @@
     EXPECT_EQ(model->filterSelectedIndexPath().row(), 0);
     EXPECT_EQ(sentCount(), 0u);
     EXPECT_TRUE(panel->log.empty());
+
+    // With the network back the same tap fetches the package. The single request shows that the
+    // refused tap was not queued.
+    setReachable(true);
+    tapFilter(*model, kWarm);
+    EXPECT_EQ(downloader->requested(), std::vector<std::string>{packageURL("warm")});
+    EXPECT_EQ(model->filterData()[kWarm].downloadStatus, DownloadStatus::downloading);
+    EXPECT_EQ(model->filterSelectedIndexPath().row(), 0);
+    downloader->finish(tableBytes());
+    EXPECT_EQ(model->filterSelectedIndexPath().row(), kWarm);
+    ASSERT_EQ(sentCount(), 1u);
+    ASSERT_TRUE(lastSent().filter);
+    EXPECT_EQ(lastSent().filter->id, "warm");
 }
 
 TEST_F(FilterSettingModelTest, APackageThatGivesNoLookupTableIsMarkedFailedAndFetchedAgain) {
